Keys still reach the view holding the key focus when that view's window is blocked by a modal window, as long as the keys arrive through another window that takes input. Presses and releases should not reach such a view, so nobody can edit something behind a modal window.

The key focus belongs to the whole editor, and the comment in `routeKey` already says that the focus view may lie in another window than the one receiving the key. Before delivering, though, the code only asks whether `focused` is null or disabled. Whether the receiving window is blocked is probably settled before `routeKey` runs, but that says nothing about the window holding the focus view. If the two windows differ and the second one is under a modal window, the key goes straight through.

Take a text view in the main window that holds the focus while a modal window is open, and let the modal window receive an `a`, keycode 97. Today `focused` is found and enabled, so the function goes on to build the event for that view, although its window should take no input. With the new check, the main window's renderer reports that it is blocked and `routeKey` returns null, which means success with nothing delivered. If the main window is not blocked, the same `a` still arrives.

The missing piece is the window a view lies in. `keyFocusWindow()` looks like a shortcut, but `setKeyFocusView` takes the renderer and the view as separate arguments, so the recorded window is not certain to be the one containing the view. A renderer is a child of its window's root view, so I climb from the view through its parents and take the first renderer found among an ancestor's children. Because the climb starts at the view, the nearest window wins when one window's tree sits inside another's.

I ask `isInputBlocked` with false, so a missing attribute on the other window does not add a log line for each key. A view with no renderer above it keeps getting keys as it does now. The key focus itself is not cleared, so typing works again once the block is gone. The opening comment says the focus view gets keys wherever it is, so it needs the exception. A test should put the focus view in a second window, send a press and a release through the first, and expect both events while the second window is unblocked and neither while it is blocked.

@@ -1,6 +1,7 @@
 // Keys and the key focus: the keys the keyboard hook sends to a window go to
-// the view that holds the key focus, wherever it is, after Ctrl and Shift
-// combinations have become the editing shortcuts' own codes.
+// the view that holds the key focus, in whichever window that is not blocked,
+// after Ctrl and Shift combinations have become the editing shortcuts' own
+// codes.
 #include "Core/CAttrMap.h"
 #include "Core/CAttrValue.h"
 #include "Core/CError.h"
@@ -70,6 +71,19 @@
     return code;
 }
 
+// The window a view lies in: its renderer is a child of the window's root
+// view, the nearest such ancestor of the view (or the view itself).
+CWindowRenderer* windowOf(const CView& view)
+{
+    for (const CObject* object = &view; object; object = object->parent()) {
+        for (int i = 0; i < object->childCount(); ++i) {
+            if (auto* renderer = dynamic_cast<CWindowRenderer*>(object->childAt(i)))
+                return renderer;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CError* CWindowRenderer::onKeyPress(CAttrMap& attrs)
@@ -105,9 +119,13 @@
     const int32_t code = shortcutCode(alt, ctrl, shift, typed);
     if (code == 0 || code == kReservedFirst || code == kReservedLast)
         return nullptr;
-    // The focus view may lie in another window of the editor.
+    // The focus view may lie in another window of the editor, and that one
+    // may be under a modal window while this one is not.
     CView* focused = shared.keyFocusView();
     if (!focused || focused->isDisabled())
+        return nullptr;
+    CWindowRenderer* focusWindow = windowOf(*focused);
+    if (focusWindow && focusWindow->isInputBlocked(false))
         return nullptr;
     CAttrMap key;
     key.findOrInsert("is-alt")->setInt(alt);
